The in-process start-up test checks only that the music is heard. Also check, on the real sound objects, that a step's flip, point or hit starts its own sound and neither of the other two, at the volume the step gives, so a mix-up of sounds cannot go unnoticed.

MusicStart builds a Desktop in this process, calls startAudio and asserts that there is an audio output. Its only check after that is that the OpenAL source of backgroundMusic is Playing. DesktopAudio also holds flipSound, pointSound and hitSound, and this test looks at none of them. If the back-end played pointSound for a flip, the test would still pass, because the music would be playing all the same.

The same set-up is enough to check the effects directly. playFrame takes a Frame, starts its effects and applies its volumes, so I can hand it a Frame holding a single Effect and then read the three sf::Sound objects. I prefer this to listening to a recording, since the status of each object says exactly which sound was started, with no mixing or timing of peaks to allow for. The new test needs an audio output just as MusicStart does, so it keeps the same assertion and message.

All three sounds have to be looked at after each effect, because checking only the expected one would miss a second sound started by mistake. Each sound also has to be stopped before the next effect, otherwise a flip still playing would look like a fault when the point is tried. I set sfxVolume to 50 because a Frame and a Desktop both start at 100, so a volume that is never applied would go unseen at the default value.

Take a Frame whose sounds hold only Effect::flip. Nothing in MusicStart plays such a Frame today. In the new test flipSound must be Playing, pointSound and hitSound must not be, and all three must report a volume of 50. If flip and point were swapped, the first pass would fail on both of those sounds, and the failure message would name the effect through effectName. The comment at the top of the file lists what the tests cover without mentioning start-up or the sound objects, so it has to be extended as well.

@@ -1,5 +1,6 @@
 // Sound: the effects' triggers and their order, what the game really plays
-// (OpenAL Soft's wave-file writer), and a machine with no audio output.
+// (OpenAL Soft's wave-file writer), a machine with no audio output, and the
+// sound objects themselves after start-up and after a step's effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +155,28 @@
               sf::SoundSource::Playing);
 }
 
+// The trace only names the effects a step starts; here the sound objects say
+// which of them was really started, and how loud.
+TEST(EffectStart, EachEffectStartsItsOwnSoundAtTheStepsVolume) {
+    InScratchDir scratch;
+    auto desktop = std::make_unique<Desktop>("data");
+    startAudio(*desktop);
+    ASSERT_TRUE(desktop->audio) << "needs an audio output, e.g. ALSOFT_DRIVERS=null";
+    DesktopAudio& audio = *desktop->audio;
+    const Effect effects[] = {Effect::flip, Effect::point, Effect::hit};
+    sf::Sound* const sounds[] = {&audio.flipSound, &audio.pointSound, &audio.hitSound};
+    Frame frame;
+    frame.sfxVolume = 50.0f;
+    for (int i = 0; i < 3; ++i) {
+        frame.sounds = {effects[i]};
+        playFrame(*desktop, frame);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(sounds[j]->getStatus() == sf::SoundSource::Playing, i == j)
+                << effectName(effects[j]) << " after " << effectName(effects[i]);
+            EXPECT_FLOAT_EQ(sounds[j]->getVolume(), 50.0f);
+            sounds[j]->stop();
+        }
+    }
+}
+
 }  // namespace
